The shading benchmark can print a good result for work that never happened. It ignores a failed bitmap allocation, a pixel fill that reports failure and a hover face that comes out empty, so such a run shows a tiny, flattering ratio. Those runs should end in an error that says what failed.

Successful runs should also explain themselves better. Besides the two ratios, they should report synthesis, both baselines and the clock's own overhead as time per pixel. A pixel run that misses the documented x_rand target should be visibly marked. Existing names, ratios and measured time must stay.

The benchmark reports only two ratios, x_fill and x_rand, and both are meaningful only if the synthesis and the baselines really did their work. Nothing checks that at present. The results of both Create calls are dropped, the result of FillShadePixels is dropped, and the hover face is passed to DoNotOptimize without asking whether it holds anything.

The calls do report failure. Create returns false and leaves the bitmap empty when allocation fails. FillShadePixels returns false and writes nothing when the bitmap is not 8-bit or its scratch memory cannot be allocated. A face that cannot be allocated stays empty. The dangerous part is the direction of the error: a fill that gives up at once is very fast, so its ratio looks excellent.

Take a 380 x 110 run in which FillShadePixels returns false after 100 ns while the random loop takes 40000 ns. Today x_rand comes out as 0.0025, far below the target of 2, and nothing separates it from a real success. With the result kept in a local flag, the same run stops with the message that FillShadePixels returned false, and it returns before any counter is set.

For whole faces I test the hover bitmap, because it is the last thing the timed block asks for, and it is described as a copy of the normal face, so it probably stays empty when the normal one does. This test has a limit. If the bitmaps exist but scratch memory for the pixels fails inside the faces, the hover face probably is not empty and the run goes on. The ShadePixels runs check the return value directly, so I word the comment to promise exactly these conditions and no more.

Where the check sits matters, since the intervals are short. Keeping the flag costs a pointer test or a stored bool inside the synthesis interval, which is negligible. The branch that reports the error comes after the last clock reading, so it falls into none of the measured intervals. A failing iteration therefore still runs both baselines once before it stops, which does no harm. SkipWithError does not leave the function by itself, so each use needs an explicit return. The messages do not repeat the style or the size, because the benchmark library prints them beside the benchmark's name, which already contains both.

The two Create calls get separate messages, because their failures distort the result in opposite ways. An empty synthesis bitmap makes the shading look free. An empty baseline makes both baseline loops cover no rows, so the ratios become huge and the style looks terrible. One shared message would hide which of the two happened.

The second weakness is that a ratio alone does not say which side moved. If x_rand rises from 1.5 to 1.8, the synthesis may have become slower or the random loop faster. I add the three times per pixel, averaged over the iterations. The divisor is width times height, 41800 or 2496 pixels, for the whole-face runs as well. Those runs build more than one bitmap, so their figure is the cost per pixel of the button's size, not per pixel written, and the comment says so.

At 104 x 24 the clock itself becomes a factor, because a plain fill of 2496 bytes is so short that reading the clock can be a visible share of it. Suppose the fill interval reads 60 ns, the synthesis 3000 ns and an empty interval 25 ns. The present output is only x_fill = 50. The new output also gives about 0.024 ns per pixel for the fill and about 0.010 for the clock, which shows that over a third of that baseline is overhead. I get the empty interval from one more reading directly after t3, so it sees the same conditions as the others.

I considered subtracting that overhead from the ratios and decided against it. It would change what x_fill and x_rand mean and break comparison with figures noted earlier, and with a coarse clock the corrected fill time could even reach zero. SetIterationTime still receives shadeTime unchanged, and both ratios keep their formulas, including the 0.0 they give when a baseline time is zero.

The target of x_rand at most 2 stands only in a comment, so a reader has to compare every line by hand. I turn it into a constant and label a ShadePixels run that exceeds it. If the synthesis takes 100000 ns and the random loop 40000 ns, x_rand is 2.5 and the run is labelled; a ratio of exactly 2 meets the target and is not. The whole-face runs get no label, because the target is stated for pixels only and they also pay for bitmaps, palettes and tints. A label is better than an error here, since timing noise can push a borderline style over the limit and its numbers are still worth reading.

No ordinary test belongs with this, as the timings depend on the machine. What is worth checking by hand is that a normal run still shows both ratios next to the four new counters, that dividing the synthesis time per pixel by the random loop's gives x_rand, and that making a Create call fail temporarily produces the matching error with no counters.

@@ -7,7 +7,13 @@
 // focus lines: bitmaps, palettes, tints, the copy and the pixels). Each benchmark times
 // its synthesis and both baselines interleaved in the same iterations (manual time = the synthesis
 // only), so all three see the same caches and clock state. Counters: x_fill and x_rand, the synthesis
-// time over each baseline's. Target: x_rand <= 2 for the pixels of every style.
+// time over each baseline's; ns_shade, ns_fill and ns_rand, the three times in nanoseconds per pixel
+// of the button's width x height; and ns_clock, on the same scale, the empty interval between two
+// clock readings, an overhead that each of the three times includes once.
+//
+// Target: x_rand <= 2 for the pixels of every style; a ShadePixels run above it is labelled. A run
+// ends in an error, without counters, when a bitmap cannot be allocated, FillShadePixels returns
+// false or the hover face is empty.
 #include "widgets/ShadeFaces.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,8 @@
 
 constexpr FaceSize kSizes[] = {{380, 110}, {104, 24}};
 constexpr SystemColors kSystem{0x00A0A0A0u, 0x00F0F0F0u, 0x00FFFFFFu};
+// The largest x_rand that the pixels of a style may show.
+constexpr double kTargetRandomRatio = 2.0;
 
 void PlainFill(ShadeBitmap& bitmap, std::uint8_t value) {
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -43,26 +51,42 @@
     random = local;
 }
 
+// A time summed over all iterations, as the average nanoseconds per pixel of the size.
+double NanosecondsPerPixel(double seconds, const FaceSize& size, const benchmark::State& state) {
+    const double pixels = static_cast<double>(state.iterations()) * size.width * size.height;
+    return pixels > 0 ? seconds * 1e9 / pixels : 0.0;
+}
+
 // A tool button's shading in the style under test.
 template <bool kWholeFaces> void BM_Shade(benchmark::State& state) {
     const unsigned style = static_cast<unsigned>(state.range(0));
     const FaceSize size = kSizes[state.range(1)];
     const ShadeParams params{style, 8, 70, 10, 0x00FFE2DFu};
     ShadeBitmap pixels, baseline;
-    pixels.Create(size.width, size.height, 8);
-    baseline.Create(size.width, size.height, 8);
+    // An empty bitmap would make the synthesis or the baselines look free.
+    if (!pixels.Create(size.width, size.height, 8)) {
+        state.SkipWithError("the bitmap for the synthesis cannot be allocated");
+        return;
+    }
+    if (!baseline.Create(size.width, size.height, 8)) {
+        state.SkipWithError("the bitmap for the baselines cannot be allocated");
+        return;
+    }
     ShadeRandom random;
     using Clock = std::chrono::steady_clock;
-    double shadeSeconds = 0.0, fillSeconds = 0.0, randomSeconds = 0.0;
+    double shadeSeconds = 0.0, fillSeconds = 0.0, randomSeconds = 0.0, clockSeconds = 0.0;
     std::uint8_t value = 0;
     for (auto _ : state) {
+        bool built = false;
         const auto t0 = Clock::now();
         if (kWholeFaces) {
             DeferredShadeFaces faces;
             faces.Describe(params, size.width, size.height, 2, kSystem, random);
-            benchmark::DoNotOptimize(faces.Hover().Info());
+            const ShadeBitmap& hover = faces.Hover();
+            benchmark::DoNotOptimize(hover.Info());
+            built = !hover.IsEmpty();
         } else
-            FillShadePixels(pixels, style, params.granularity, random);
+            built = FillShadePixels(pixels, style, params.granularity, random);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         PlainFill(baseline, value++);
@@ -71,6 +95,14 @@
         RandomFill(baseline, random);
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
+        // Checked only here, outside every measured interval.
+        if (!built) {
+            state.SkipWithError(kWholeFaces ? "the hover face is empty"
+                                            : "FillShadePixels returned false");
+            return;
+        }
+        clockSeconds += std::chrono::duration<double>(t4 - t3).count();
         const double shadeTime = std::chrono::duration<double>(t1 - t0).count();
         shadeSeconds += shadeTime;
         fillSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -78,7 +110,15 @@
         state.SetIterationTime(shadeTime);
     }
     state.counters["x_fill"] = fillSeconds > 0 ? shadeSeconds / fillSeconds : 0.0;
-    state.counters["x_rand"] = randomSeconds > 0 ? shadeSeconds / randomSeconds : 0.0;
+    const double randomRatio = randomSeconds > 0 ? shadeSeconds / randomSeconds : 0.0;
+    state.counters["x_rand"] = randomRatio;
+    state.counters["ns_shade"] = NanosecondsPerPixel(shadeSeconds, size, state);
+    state.counters["ns_fill"] = NanosecondsPerPixel(fillSeconds, size, state);
+    state.counters["ns_rand"] = NanosecondsPerPixel(randomSeconds, size, state);
+    state.counters["ns_clock"] = NanosecondsPerPixel(clockSeconds, size, state);
+    // The target is for the pixels alone; whole faces also pay for bitmaps, palettes and tints.
+    if (!kWholeFaces && randomRatio > kTargetRandomRatio)
+        state.SetLabel("x_rand over target");
 }
 
 const char* const kStyleNames[9] = {"Noise",      "Diagonal", "Rows",        "Columns", "RowBump",
